When a sender cancels a transfer, the handler looks at the session slot twice and releases the session lock in between. A session that is active at the first look can end by other means before the second. The cancel is then treated as if this device had no such session, although it had just seen it. We want each cancel request judged against a single state of the slot, so that its result matches what was there at that moment. Answers, log texts and the rules about who may cancel what must stay as they are.

The handler takes the session lock twice. The first `with_session` call deals only with a pending session: it checks the sender, the form and the optional id, then fires `cancel_token` and reports true. If it reports false and the request names an id, a second `with_session` call looks for an active session with that id and sender and moves it into `removed`. The lock is free between the two calls, and the present comment admits that anything may have happened by then.

Both sections compare the id and the sender, so the gap cannot hit another client's session. What it can do is give one request an answer based on two different states. Suppose the slot holds the active session "s1" of sender A, and A cancels "s1". The first section sees it, finds that `pending()` is null and returns false. If the session then ends for another reason, such as its last upload finishing or the idle limit expiring, the second section finds nothing. The request falls into the else branch and sends `RemoteCancel` for "s1", an event meant for a transfer that this device sends. The window is small, but nothing in these lines closes it.

With one section, the same request finds "s1" active, moves it into `removed` under the same lock, and goes on to log the cancellation and send `SessionEnded{"s1", true}`. If the session has already ended before the cancel gets the lock, `RemoteCancel` is still sent. That is consistent, because the slot really does not hold the session at the only moment the request looks at it. So the late cancel itself does not disappear; only the case where the handler sees the session and then loses it does.

I could keep both sections and have the first one remember that it saw an active session, but then the handler would need a rule for a session that was seen and is now gone, and that rule would exist only because of the gap. Deciding once is simpler. The checks for sender and id are also common to both forms, so they can come first and the form can be examined afterwards. I put this in a helper, `cancel_in_slot`, because the combined lambda would bury the rest of the handler. It returns the same boolean the handler already tests as `pending_cancelled`.

Two details have to survive the merge. First, the pending token is still fired while the lock is held, after its log line, so a session judged pending is still in the slot when its request is signalled. Moving the call outside the lock would open a new gap. Second, an active session must not be destroyed under the lock, because its end signal wakes the session's watchdog. The helper therefore moves it into the caller's `removed`, and the handler destroys it with `removed.reset()` after `with_session` has returned.

The request without an id needs care, since the helper now meets active sessions too. Take a cancel from A with no id while "s1" is active. At present the first section returns false and `!named` ends the request with an empty 200, leaving the session alone. In the helper, the id check is skipped when `named` is empty, the session is not pending, and the final `if (named)` keeps it in the slot. The same early return follows. Without that last condition an unnamed cancel would silently take down an active session, so it is the one condition I must not lose.

A race between two lock sections is hard to provoke in a test, so I would pin the cases around it. A pending session is signalled with no id and with its own id, but not with a different one. A named active session leaves the slot and yields one `SessionEnded` marked as cancelled by the sender. An unnamed cancel leaves an active session in place and sends nothing. A named id that matches nothing yields `RemoteCancel`, as does an id whose session belongs to another sender.

@@ -6,6 +6,26 @@
 namespace {
 
 Response empty_ok() { return Response{.status = 200, .headers = {}, .body = empty_body()}; }
+
+// Ends the session a cancel is for; runs under the session lock. True: it was
+// pending, and the prepare-upload request that waits on it has been told. An
+// active one has to be named; it moves to `removed`, which the caller destroys
+// outside the lock.
+bool cancel_in_slot(std::optional<UploadSession>& slot, const PeerAddress& sender,
+                    const std::optional<std::string>& named, std::optional<UploadSession>& removed) {
+  if (!slot || slot->sender != sender) return false;
+  if (named && *named != slot->session_id) return false;
+  if (auto* pending = slot->pending()) {
+    log::info(kV2Target, "Pending upload session cancelled by sender: {}", slot->session_id);
+    pending->cancel_token.cancel();
+    return true;
+  }
+  if (named) {
+    removed = std::move(slot);
+    slot.reset();
+  }
+  return false;
+}
 
 // Sends an event the application may no longer want; a failed send is ignored.
 boost::asio::awaitable<void> send_event(const SharedReceiveState& state, ServerEvent event) {
@@ -24,35 +44,23 @@
   if (auto it = query.find("sessionId"); it != query.end()) named = it->second;
   const PeerAddress sender = client.peer();
 
-  // First section: the sender's own pending session is ended through the
-  // prepare-upload request that waits on it.
-  bool pending_cancelled = rs->with_session([&](std::optional<UploadSession>& slot) {
-    if (!slot || slot->sender != sender) return false;
-    auto* pending = slot->pending();
-    if (pending == nullptr) return false;
-    if (named && *named != slot->session_id) return false;
-    log::info(kV2Target, "Pending upload session cancelled by sender: {}", slot->session_id);
-    pending->cancel_token.cancel();
-    return true;
+  // One look at the slot decides the whole request, so the session cannot end
+  // or change its form between two checks.
+  std::optional<UploadSession> removed;
+  const bool pending_cancelled = rs->with_session([&](std::optional<UploadSession>& slot) {
+    return cancel_in_slot(slot, sender, named, removed);
   });
   if (pending_cancelled || !named) co_return empty_ok();
 
-  // Second section: the sender's active session. Anything may have happened
-  // in between; only the named session of this sender is removed.
-  std::optional<UploadSession> removed;
-  rs->with_session([&](std::optional<UploadSession>& slot) {
-    if (slot && slot->active() != nullptr && slot->session_id == *named && slot->sender == sender) {
-      removed = std::move(slot);
-      slot.reset();
-    }
-  });
+  // The application hears of a named session that was not pending.
   if (removed) {
     removed.reset();
     log::info(kV2Target, "Upload session cancelled by sender: {}", *named);
     ServerEvent event(ServerEvent::SessionEnded{*named, true});
     co_await send_event(rs, std::move(event));
   } else {
-    // Perhaps a transfer this device sends to the caller: the application decides.
+    // The slot held no such session of this sender. Perhaps a transfer this
+    // device sends to the caller: the application decides.
     ServerEvent event(ServerEvent::RemoteCancel{*named, sender});
     co_await send_event(rs, std::move(event));
   }
